World rotation and world scale disagree with the world matrix under some parents. Below a mirrored parent, `rotation()` and `forward()` give the unmirrored turn, so `LookAt` and `SetRotation` aim the drawn object the wrong way. Below a turned level under an uneven scale, `lossyScale()` puts sizes on the wrong axes. `SetParent` relies on both, so an object that should keep its world pose visibly turns or stretches.

Rotations read and set in world space should follow mirroring, `lossyScale()` should give the real length of each axis, and `SetParent` should preserve both. Other hierarchies should keep their present results, apart from rounding.

The matrix in `World()` is correct in every hierarchy, because it multiplies the parent's matrix by the local one. The values derived beside it are shortcuts. `worldRotation_` is the parent's `worldRotation_` times `localRotation_`, and `lossyScale()` multiplies local scales axis by axis. Both shortcuts assume that a scale can be moved past a rotation without changing either. That holds for an even positive scale, but it fails for a mirrored scale and for an uneven one.

The mirrored case is the easier one to see. Take a parent with scale (-1, 1, 1) and a child with a local turn of 30 degrees about y. The present `forward()` returns about (0.5, 0, 0.866). The matrix sends the child's z axis to (-0.5, 0, 0.866), because the parent flips x after the child has turned. Anything that steers by `forward()`, as the navigation agent does, then heads to the opposite side from where the object is drawn.

The world setters inherit the same mistake. `SetRotation` multiplies the inverse of the parent's rotation by the wanted value, which only undoes the plain product. `LookAt` ends in `SetRotation`, so under that parent `forward()` reports the target direction while the drawn object faces its mirror image. `SetPositionAndRotation` contains the same expression and needs the same correction, otherwise the two ways of setting a rotation would stop agreeing.

The algebra offers a clean way out. If S is the diagonal matrix of signs, S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. So the mirroring can always be moved to the right of the rotation, provided the rotation is replaced by its mirrored counterpart. On a quaternion this means multiplying x by the signs of y and z, y by the signs of x and z, and z by the signs of x and y, while w stays. In the example the y component changes sign, the world turn becomes -30 degrees, and `forward()` becomes (-0.5, 0, 0.866), which matches the matrix.

I considered recovering the rotation from the world matrix instead. That is tempting because the matrix is already there, but it leaves the signs ambiguous: a matrix with one flipped axis can be split into a rotation and a flip of x, y or z equally well. It would also replace today's quaternion product with an extracted value in ordinary hierarchies. Carrying the signs through the chain keeps the product, and when no axis is mirrored every factor is 1, so nothing shifts there.

The signs have to come from every level above, not only from the direct parent, since an unscaled parent may sit under a mirrored grandparent. `MirrorSigns` walks up the chain and multiplies the signs, so two flips of the same axis cancel. This adds a short walk to each rebuild of a stale world cache. Storing the signs next to `worldRotation_` would avoid it, but that needs a new member in the class declaration, and I would rather keep the class as it is for a walk that reads one scale per ancestor. A zero scale counts as positive, so flattening an axis does not flip anything.

For scale, take a parent with scale (2, 1, 1) and an unscaled child turned 90 degrees about z. The present `lossyScale()` returns (2, 1, 1). The child's x axis actually lies along the parent's y and has length 1, while its y axis lies along the parent's x and has length 2, so the answer should be (1, 2, 1). At 45 degrees both of these axes have length of about 1.58, which no axis-by-axis product can express. The existing comment admits that the result is an approximation here.

The real lengths are those of the columns of the parent's matrix after the local turn, and `AxisLengths` measures exactly that. I do not want to measure in every case, though, because square roots would introduce rounding into plain hierarchies where the product is already exact. `WorldScale` therefore multiplies while it climbs and switches to measuring only when it meets an uneven scale above a level that is turned. Evenness is judged on magnitudes, because the signs are already handled by the rotation. Multiplying from the child upwards may change the last bit when several fractional scales are combined, which is the rounding that the task allows for.

The sign of each world scale stays the product of the signs, as it is today. This fits the new rotation: pushing the flips to the right leaves precisely those signs beside the scale. Reading the sign from the angle between a column and the rotated axis would be less reliable under strong skew, where the two can be close to perpendicular.

`SetParent` shows both faults at once, because it reads world rotation and world scale and then writes them back. In the mirrored example, moving the child to the root today keeps the reported 30 degrees and the scale (-1, 1, 1), which puts the drawn z axis at (0.5, 0, 0.866) instead of (-0.5, 0, 0.866), a visible jump of 60 degrees. With the corrected values the object takes -30 degrees and the same scale, and its matrix is unchanged.

The scale step in `SetParent` needs more than a corrected `lossyScale()`. It divides by the new parent's own scale, which ignores how the object is turned inside that parent. If a free object of scale 1, turned 90 degrees about z, goes under the parent with scale (2, 1, 1), the present lines give it local scale (0.5, 1, 1), so it is drawn 0.5 long and 2 high. The divisor has to be the world scale that this object would have at local scale 1, with the local rotation that has just been set. That divisor is (1, 2, 1), the local scale becomes (1, 0.5, 1), and both drawn lengths are 1 again.

Flattened axes need care in that division. The present rule keeps the local value where the parent's scale is 0, and this should still hold for the axis that is really flattened. After a turn of 90 degrees, however, float rounding leaves a length near 1e-7 instead of 0, and dividing by it would produce an enormous scale. `AxisLengths` therefore treats a length of at most 1e-5 of the longest as 0. When the world pose is not to be kept, as when coins are re-parented, none of these values are needed, so I return right after `Reparent` in that case.

There is a limit that no set of local values can remove. An uneven parent above a turned child skews it, and a position, rotation and scale cannot reproduce an arbitrary skew. In that case the rotation reported by `rotation()` and the length of each axis are kept, while the angles between the drawn axes may differ. I state this where `forward()` and `LookAt` are defined, because a reader may otherwise expect the drawn z axis to match exactly. A mirrored z axis is also drawn opposite to `forward()`, just as it already is for a root object scaled -1 in z.

Tests should pin down the mirrored example through `forward()`, a `SetRotation` round trip under a mirrored grandparent, and a matrix comparison before and after `SetParent` to the root. For scale they should cover the quarter turn giving (1, 2, 1), the 45 degree case, a re-parent under (2, 1, 1), and a parent scaled 0 on one axis with the child turned 90 degrees, where the local scale must stay finite. A plain chain with uneven scales and no turns should still return the simple product. Any code that compensates for the old rotation under a mirrored parent still has to be checked, though it is probably rare.

@@ -4,6 +4,10 @@
  * and below; World and InverseWorld rebuild a flagged cache after asking the parent for its own.
  * World-space setters convert through the parent and end in local values. Hierarchy changes go
  * through GameObject::Reparent.
+ *
+ * World rotation and world scale are chosen to fit the world matrix. A mirrored (negative) scale
+ * above an object changes the sense in which it turns, and an uneven scale above a turned object
+ * reaches its axes in other proportions; MirrorSigns and WorldScale below take care of the two.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +28,88 @@
     wrapped += 360.0f;
   }
   return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// An axis no longer than this share of the longest one counts as flattened. Turning a flattened
+// axis by 90 degrees leaves a length near 1e-7 instead of 0, which must not be divided by.
+constexpr float kFlatRatio = 1e-5f;
+
+// -1 for each mirrored axis and 1 for the others, a zero scale included.
+glm::vec3 Signs(glm::vec3 scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+          scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The axes mirrored by `transform` and everything above it taken together; two flips of the same
+// axis cancel out. Null mirrors nothing.
+glm::vec3 MirrorSigns(const Transform* transform) {
+  glm::vec3 signs(1.0f);
+  for (const Transform* t = transform; t; t = t->parent()) {
+    signs *= Signs(t->localScale());
+  }
+  return signs;
+}
+
+// The rotation S * R * S, where S is the diagonal matrix of `signs`. Since S * R equals
+// (S * R * S) * S, this is what a rotation becomes when the mirroring on its left is moved to its
+// right, where it joins the scale. Applying it twice gives the first rotation back.
+glm::quat Mirrored(glm::quat rotation, glm::vec3 signs) {
+  rotation.x *= signs.y * signs.z;
+  rotation.y *= signs.x * signs.z;
+  rotation.z *= signs.x * signs.y;
+  return rotation;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`. This undoes the
+// way Transform::World builds worldRotation_, so the two have to change together.
+glm::quat LocalRotationFor(const Transform* parent, glm::quat world) {
+  if (!parent) {
+    return world;
+  }
+  return Mirrored(glm::inverse(parent->rotation()) * world, MirrorSigns(parent));
+}
+
+// Exact comparisons are enough in the next two: a value that is off by rounding only sends
+// WorldScale to the measured lengths, which are then right as well.
+bool IsTurned(glm::quat rotation) {
+  return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+bool IsUneven(glm::vec3 scale) {
+  glm::vec3 size = glm::abs(scale);
+  return size.x != size.y || size.y != size.z;
+}
+
+// How long the axes of an unscaled child of `parent` are in the world when the child is turned by
+// `rotation` relative to it. Flattened axes give exactly 0.
+glm::vec3 AxisLengths(const Transform* parent, glm::quat rotation) {
+  glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(rotation);
+  glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  float longest = glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lengths[axis] <= longest * kFlatRatio) {
+      lengths[axis] = 0.0f;
+    }
+  }
+  return lengths;
+}
+
+// World scale, along its own axes, of a child of `parent` with the given local rotation and scale.
+// Multiplying the scales of all levels is exact until an uneven scale lies above a turned level;
+// from there on the axes are measured. Under a parent of scale (2, 1, 1), a child turned 90 degrees
+// about z has its y axis along the parent's x, so its world scale is (1, 2, 1).
+glm::vec3 WorldScale(const Transform* parent, glm::quat rotation, glm::vec3 scale) {
+  glm::vec3 product = scale;
+  bool turned = IsTurned(rotation);
+  for (const Transform* t = parent; t; t = t->parent()) {
+    if (turned && IsUneven(t->localScale())) {
+      // Lengths carry no sign, so the mirroring above is put back; `scale` brings its own.
+      return AxisLengths(parent, rotation) * MirrorSigns(parent) * scale;
+    }
+    product *= t->localScale();
+    turned = turned || IsTurned(t->localRotation());
+  }
+  return product;
 }
 
 }  // namespace
@@ -107,10 +193,17 @@
     }
     local[3] = glm::vec4(localPosition_, 1.0f);
     Transform* up = parent();
-    // The parent's World() also refreshes its worldRotation_, which the next line reads, so this
-    // order matters.
+    // The parent's World() also refreshes its worldRotation_, which is read below, so this order
+    // matters.
     world_ = up ? up->World() * local : local;
-    worldRotation_ = up ? up->worldRotation_ * localRotation_ : localRotation_;
+    if (up) {
+      // Mirrored axes above change the sense in which this object turns. The matrix shows that by
+      // itself, but a plain product of rotations would miss it: under a parent scaled -1 in x, a
+      // local turn of 30 degrees about y is one of -30 degrees in the world.
+      worldRotation_ = up->worldRotation_ * Mirrored(localRotation_, MirrorSigns(up));
+    } else {
+      worldRotation_ = localRotation_;
+    }
     worldStale_ = false;
     if (up) {
       // This child holds a valid cache again, so the parent's next MarkStale has to reach it.
@@ -164,10 +257,10 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  Transform* up = parent();
-  // Multiplies the scales axis by axis and ignores rotations between levels, so under a rotated,
-  // unevenly scaled parent it is only an approximation.
-  return up ? up->lossyScale() * localScale_ : localScale_;
+  // The length of each axis as the world matrix draws it, negative where the axis is mirrored.
+  // What stays lost is the skew: under an uneven parent the drawn axes of a turned object may no
+  // longer be at right angles, which three numbers cannot tell.
+  return WorldScale(parent(), localRotation_, localScale_);
 }
 
 void Transform::SetPosition(glm::vec3 value) {
@@ -177,16 +270,15 @@
 }
 
 void Transform::SetRotation(glm::quat value) {
-  Transform* up = parent();
-  // World rotation is parent * local, so the local part is the parent's inverse times the wanted
-  // value.
-  SetLocalRotation(up ? glm::inverse(up->rotation()) * value : value);
+  // World rotation is parent * local, with the local part mirrored as the levels above are, so
+  // both steps have to be undone.
+  SetLocalRotation(LocalRotationFor(parent(), value));
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
   Transform* up = parent();
   localPosition_ = up ? up->InverseTransformPoint(position) : position;
-  localRotation_ = glm::normalize(up ? glm::inverse(up->rotation()) * rotation : rotation);
+  localRotation_ = glm::normalize(LocalRotationFor(up, rotation));
   MarkStale();
 }
 
@@ -203,6 +295,9 @@
   SetLocalRotation(EulerToQuaternion(degrees));
 }
 
+// These three are the axes of the world rotation. They run along the axes drawn by the world
+// matrix, mirrored parents included, except that a mirrored axis is drawn the opposite way and
+// that an uneven scale above a turned level may skew the drawn ones.
 glm::vec3 Transform::forward() const {
   return rotation() * glm::vec3(0, 0, 1);
 }
@@ -221,6 +316,8 @@
   return glm::vec3(InverseWorld() * glm::vec4(world, 1.0f));
 }
 
+// Turns the direction without scaling it, so its length is kept. Mirrored parents count only
+// through the world rotation; the mirroring that belongs to the scale is left out.
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const {
   return rotation() * local;
 }
@@ -236,7 +333,9 @@
   if (glm::length(direction) < 1e-6f) {
     return;
   }
-  // quatLookAt looks down -z; our forward is +z.
+  // quatLookAt looks down -z; our forward is +z. SetRotation allows for mirrored parents, so the
+  // drawn +z axis faces the target as well, unless z itself is mirrored or an uneven parent skews
+  // the object.
   SetRotation(glm::quatLookAt(-glm::normalize(direction), worldUp));
 }
 
@@ -251,25 +350,31 @@
   if (newParent == parent() || (newParent && newParent->IsChildOf(this))) {
     return;
   }
+  GameObject* object = gameObject();
+  Scene* scene = object->scene();
+  GameObject* newParentObject = newParent ? newParent->gameObject() : nullptr;
+  if (!worldPositionStays) {
+    // The local values simply carry over, so no world value is needed.
+    object->Reparent(newParentObject, scene);
+    return;
+  }
   // World values have to be read before Reparent, while the old parent still defines them.
   glm::vec3 worldPosition = position();
   glm::quat worldRotation = rotation();
   glm::vec3 worldScale = lossyScale();
-  GameObject* object = gameObject();
-  Scene* scene = object->scene();
-  object->Reparent(newParent ? newParent->gameObject() : nullptr, scene);
-  if (worldPositionStays) {
-    SetPositionAndRotation(worldPosition, worldRotation);
-    glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      if (parentScale[axis] != 0.0f) {
-        // World scale 2 under a parent of scale 4 needs local scale 0.5. An axis where the
-        // parent's scale is 0 keeps its local value.
-        localScale_[axis] = worldScale[axis] / parentScale[axis];
-      }
-    }
-    MarkStale();
-  }
+  object->Reparent(newParentObject, scene);
+  SetPositionAndRotation(worldPosition, worldRotation);
+  // The world scale this object would have here with a local scale of 1. It depends on how the
+  // object is turned inside the new parent, so the local rotation has to be set by now.
+  glm::vec3 unitScale = WorldScale(newParent, localRotation_, glm::vec3(1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unitScale[axis] != 0.0f) {
+      // World scale 2 under an even parent of scale 4 needs local scale 0.5. An axis that the new
+      // parent flattens keeps its local value.
+      localScale_[axis] = worldScale[axis] / unitScale[axis];
+    }
+  }
+  MarkStale();
 }
 
 size_t Transform::childCount() const {
